The table of refused templates in ShellHiddenReadersTest is hard to read and extend. Many rows spell out the same value, reason and construct for arithmetic, the zsh pattern value is written out several times, and rows that need an environment or extra file names must first repeat a flag that nearly always holds. The flag exists just for the crontab and at templates, which cannot be run where the tests run. Please make the rows say what is particular to them, without that flag. Every template must still be checked against the same value, reason and construct, and those run in the sandbox today must still run there.

The refused templates live in one table of `Case` rows. A row holds the template text, the value for its placeholder, the expected `Reason` and the expected `construct`, followed by three defaulted fields: `tried`, `environment` and `names`. The loop passes the first four to `expectRefused`. It then runs the template in a sandbox, unless `tried` is false. What a reader wants from a row is the template and what is special about it, and at present much of the text is the same from row to row.

The largest repetition is arithmetic. The rows on `REPLY`, `$_`, `OPTARG`, `Monday`, the exported `N` and most of the scripts fed to `bash -s` or `/dev/stdin` carry `element` and `Reason::throughVariable` each time, and most of them also carry the construct `"$((…))"`. The template is the only part that differs in most of them. The repeated tail often pushes a row onto a second line, which hides the one thing worth comparing between neighbours.

The second awkwardness is the position of `tried`. It stands before `environment` and `names`, and the rows are positional aggregates, so a row that sets either of those must write `true` first. The four rows for flock and script all do so, and so do the two rows where a value is a glob pattern. None of them has anything to say about `tried`; they state the default only to get past it.

That flag is false in exactly two rows, crontab and at, because those programs are not installed where the tests run. So a field of the struct, a branch in the loop and a clause in the comment above the test all serve two rows that have no use for the sandbox half of the loop. These rows need one call to `expectRefused` and nothing more.

I therefore take the two rows out of the table and call `expectRefused` for them directly, just before the loop. The helper takes the text, the value, the reason and the construct, which is all these rows have. `tried` then has no remaining user, and both the field and the `continue` go. The remark about missing programs moves next to the two calls it explains, and the comment above the test can say plainly that each row also creates the canary when it is run as written.

I considered moving `tried` to the end of the struct instead. That would relieve the rows with an environment, but crontab and at would then need two empty lists in front of their `false`, so the noise would only change places. Designated initializers would avoid the positional problem, but they cannot be mixed with positional ones in a single list. Every row using them would have to name all its fields, which makes the table longer.

For the arithmetic rows I add a local lambda, `computes`, which returns a `Case` with `element` and `Reason::throughVariable` filled in. Its second parameter is the construct and defaults to `"$((…))"`, the most frequent one. The rows with `((…))` and the one with `[[ … -gt … ]]` pass theirs. A third parameter takes the environment, which the script row needs. A lambda fits here because `Case` and `element` are both local to the test, so nothing has to move to file scope.

Take the row that exports `C` and runs `script -qc 'echo $(( C ))' /dev/null`. Today it spells out `element`, `Reason::throughVariable`, `"$((…))"`, `true` and `{"SHELL=/bin/bash"}`, one item per line. With the lambda it becomes a single line that passes the text, `"$((…))"` and `inBash`. The resulting `Case` has the same text, value, reason, construct and environment, and its `names` is empty in both forms. `expectRefused` and `runSandboxed` thus receive the same arguments as before.

Take `echo {{a}} > s; at -f s now` as the second example. Today the loop calls `expectRefused` with `touch canary`, `Reason::evaluated` and `"at"`, sees that `tried` is false and skips the sandbox run. Afterwards the direct call passes the same four values, and no sandbox run follows in either form. The crontab template keeps its value too, `$(touch canary)`, still built from `code`.

One arithmetic row in the first group stays as it is. The `BASH_REMATCH` template uses `element + ".x"`, because its regular expression needs a dot in the value. I could give the lambda a value parameter, but one row does not justify it, and an ordinary brace row makes the unusual value stand out. Brace rows and calls to `computes` can sit in the same array, since each call yields a `Case`.

The rows for flock and script also repeat their environment lists, so I name them `inBash` and `inZsh`, with a comment saying that these programs run the shell `SHELL` names. The zsh value `*(e:touch canary:)` appears in four rows and becomes `pattern`, next to `element` and `code`. The two glob rows keep their file names inline, because those lists differ and belong to the row. They still write an empty environment before `names`, which I accept for two rows.

There is a small change of order. The crontab and at checks now come before the loop instead of after the other rows. They touch no folder and depend on no earlier row, so their outcome cannot change. The loop contains an `ASSERT_TRUE` on the temporary folder, which leaves the test when it fails. With the calls placed first, these two checks are made even in that case.

What has to hold is that no check weakens on the way. Each converted row must keep its exact template text, including the escaped backslash in the `find` row and the newlines in the `bash -s --` row. Each must also keep its construct: a row that means `((…))` but falls back on the default would expect the wrong piece. `expectRefused` compares the construct with the one in the refusal, so such a slip would show up as a failing test.

No new test is called for, because the table is itself the test and its coverage is what I am preserving. The loop still calls `expectRefused` for every row and then expects the canary to exist after the sandboxed run. With the branch gone, a row added later cannot opt out of that second half by a flag. Whoever adds a program that is missing on the test machine has to put it beside crontab and at, where the reason is written down.

@@ -35,30 +35,36 @@
 
 }  // namespace
 
-// Each row is refused, naming the placeholder and the piece of the template; `tried`: run as
-// written, without the reader, in the sandbox, the program creates the canary, so the row is a
-// value that runs there. crontab and at are not installed where the tests run.
+// Each row is refused, naming the placeholder and the piece of the template. Run as written,
+// without the reader, in the sandbox, its program creates the canary, so the row is a value
+// that runs there.
 TEST(ShellHiddenReadersTest, ValuesTheReaderCannotShowFreeAreRefused) {
     const QString element = "a[$(touch canary)]";
     const QString code = "touch canary";
+    const QString pattern = "*(e:touch canary:)";
+    // flock and script run the shell that SHELL names.
+    const QStringList inBash = {"SHELL=/bin/bash"};
+    const QStringList inZsh = {"SHELL=/usr/bin/zsh"};
     struct Case {
         QString text;
         QString value;
         Reason reason;
         QString construct;
-        bool tried = true;
         QStringList environment = {};
         QStringList names = {};
     };
+    // A template whose arithmetic, `construct`, reads `element` through a variable.
+    const auto computes = [&](const QString& text, const QString& construct = "$((…))",
+                              const QStringList& environment = {}) {
+        return Case{text, element, Reason::throughVariable, construct, environment};
+    };
     const Case cases[] = {
         // names bash fills itself from what commands got
-        {"read -r <<< {{a}}; (( REPLY > 10 ))", element, Reason::throughVariable, "((…))"},
+        computes("read -r <<< {{a}}; (( REPLY > 10 ))", "((…))"),
         {"[[ {{a}} =~ ^(.*)\\.(.*)$ ]] && echo $(( BASH_REMATCH[1] + 1 ))", element + ".x",
          Reason::throughVariable, "$((…))"},
-        {"printf '%s' {{a}} >/dev/null; echo $(( $_ * 2 ))", element, Reason::throughVariable,
-         "$((…))"},
-        {"set -- -x {{a}}; while getopts x: o; do (( OPTARG )); done", element,
-         Reason::throughVariable, "((…))"},
+        computes("printf '%s' {{a}} >/dev/null; echo $(( $_ * 2 ))"),
+        computes("set -- -x {{a}}; while getopts x: o; do (( OPTARG )); done", "((…))"),
         {"bash -c 'sort \"${!#}\" x' _ {{a}}", "-ocanary", Reason::option, "\"${!#}\""},
         {"bash -c 'eval \"$BASH_ARGV\"' _ {{a}}", code, Reason::throughVariable, "eval"},
         // lines, pieces and trimmed text of a value that read, mapfile and xargs take
@@ -80,58 +86,31 @@
         {"echo {{a}} > f; y=$(cat f); eval \"$y\"", code, Reason::throughVariable, "eval"},
         {"echo {{a}} > f; echo \"$(cat f)\" | sh", code, Reason::evaluated, "sh"},
         // date's names of days, which arithmetic reads as variables
-        {"Monday={{a}}; echo $(( $(date -d 2024-01-01 +%A) + 1 ))", element,
-         Reason::throughVariable, "$((…))"},
+        computes("Monday={{a}}; echo $(( $(date -d 2024-01-01 +%A) + 1 ))"),
         // a second shell's arithmetic on what the template exports or sets for it
-        {"N={{a}} bash -c 'echo $(( N * 2 ))'", element, Reason::throughVariable, "$((…))"},
-        {"export N={{a}}; bash -c 'for ((i = 0; i < N; i++)); do :; done'", element,
-         Reason::throughVariable, "((…))"},
-        {"set -a; N={{a}}; bash -c '[[ $N -gt 1 ]]'", element, Reason::throughVariable,
-         "[[ … -gt … ]]"},
-        {"find . -maxdepth 0 -exec env N={{a}} bash -c 'echo $(( N ))' \\;", element,
-         Reason::throughVariable, "$((…))"},
+        computes("N={{a}} bash -c 'echo $(( N * 2 ))'"),
+        computes("export N={{a}}; bash -c 'for ((i = 0; i < N; i++)); do :; done'", "((…))"),
+        computes("set -a; N={{a}}; bash -c '[[ $N -gt 1 ]]'", "[[ … -gt … ]]"),
+        computes("find . -maxdepth 0 -exec env N={{a}} bash -c 'echo $(( N ))' \\;"),
         // a script from the input, a descriptor or a process substitution
-        {"bash -s -- {{a}} <<'EOF'\necho $(( $1 ))\nEOF", element, Reason::throughVariable,
-         "$((…))"},
-        {"bash -s {{a}} <<< 'echo $(( $1 + 1 ))'", element, Reason::throughVariable, "$((…))"},
-        {"bash /dev/stdin {{a}} <<< 'echo $(( $1 ))'", element, Reason::throughVariable, "$((…))"},
-        {"source /dev/stdin {{a}} <<< 'echo $(( $1 ))'", element, Reason::throughVariable,
-         "$((…))"},
+        computes("bash -s -- {{a}} <<'EOF'\necho $(( $1 ))\nEOF"),
+        computes("bash -s {{a}} <<< 'echo $(( $1 + 1 ))'"),
+        computes("bash /dev/stdin {{a}} <<< 'echo $(( $1 ))'"),
+        computes("source /dev/stdin {{a}} <<< 'echo $(( $1 ))'"),
         {"echo 'echo $(( $1 ))' | bash -s {{a}}", element, Reason::unknownCommand, "bash -s"},
         {"bash <(echo 'sort \"$1\" x') {{a}}", "-ocanary", Reason::unknownCommand, "bash <(…)"},
         {". <(echo 'echo $(( $1 ))') {{a}}", element, Reason::unknownCommand, ". <(…)"},
         // zsh reads a word as a pattern, splits it or runs flags on it
-        {"zsh -c 'print -r -- $~1' _ {{a}}", "*(e:touch canary:)", Reason::evaluated, "$~"},
+        {"zsh -c 'print -r -- $~1' _ {{a}}", pattern, Reason::evaluated, "$~"},
         {"zsh -c 'sort $=1' _ {{a}}", "x -ocanary", Reason::evaluated, "$="},
-        {"zsh -c 'setopt globsubst; print -r -- $1' _ {{a}}", "*(e:touch canary:)",
-         Reason::shellOption, "setopt globsubst"},
-        {"zsh -o globsubst -c 'print -r -- $1' _ {{a}}", "*(e:touch canary:)", Reason::shellOption,
-         "zsh -o"},
+        {"zsh -c 'setopt globsubst; print -r -- $1' _ {{a}}", pattern, Reason::shellOption,
+         "setopt globsubst"},
+        {"zsh -o globsubst -c 'print -r -- $1' _ {{a}}", pattern, Reason::shellOption, "zsh -o"},
         // flock and script run the user's shell, su hands the words after "--" to one
-        {"f={{a}} flock l -c 'sort \"$f\" x'",
-         "-ocanary",
-         Reason::option,
-         "\"$f\"",
-         true,
-         {"SHELL=/bin/bash"}},
-        {"export C={{a}}; script -qc 'echo $(( C ))' /dev/null",
-         element,
-         Reason::throughVariable,
-         "$((…))",
-         true,
-         {"SHELL=/bin/bash"}},
-        {"export f={{a}}; flock l -c 'print -r -- $~f'",
-         "*(e:touch canary:)",
-         Reason::evaluated,
-         "$~",
-         true,
-         {"SHELL=/usr/bin/zsh"}},
-        {"printf '%s\\n' {{a}} | flock l -c sh",
-         code,
-         Reason::evaluated,
-         "sh",
-         true,
-         {"SHELL=/bin/bash"}},
+        {"f={{a}} flock l -c 'sort \"$f\" x'", "-ocanary", Reason::option, "\"$f\"", inBash},
+        computes("export C={{a}}; script -qc 'echo $(( C ))' /dev/null", "$((…))", inBash),
+        {"export f={{a}}; flock l -c 'print -r -- $~f'", pattern, Reason::evaluated, "$~", inZsh},
+        {"printf '%s\\n' {{a}} | flock l -c sh", code, Reason::evaluated, "sh", inBash},
         {"su root -- -c {{a}}", code, Reason::evaluated, "su -c"},
         // programs that hand an option's word to a shell
         {"tar -I 'gzip -{{a}}' -cf t.tgz x", "1;touch canary;", Reason::evaluated, "tar -I"},
@@ -145,12 +124,11 @@
         {"strace -qqfo {{a}} true", "|touch canary", Reason::readAsCommand, "{{a}}"},
         {"echo {{a}} | xmllint --shell x.xml", "save canary", Reason::evaluated, "xmllint"},
         // a value outside quotes is a pattern, which may match any name of the folder
-        {"x={{a}}; sort $x", "*", Reason::derivedOption, "$x", true, {}, {"-ocanary"}},
+        {"x={{a}}; sort $x", "*", Reason::derivedOption, "$x", {}, {"-ocanary"}},
         {"x={{a}}; tar -cf u.tar $x",
          "*",
          Reason::derivedOption,
          "$x",
-         true,
          {},
          {"--checkpoint=1", "--checkpoint-action=exec=touch canary"}},
         // a file the template writes with a value and then runs
@@ -159,14 +137,13 @@
         {"echo 'echo $(( N ))' > s.sh; N={{a}} bash s.sh", element, Reason::unknownCommand,
          "bash s.sh"},
         {"echo {{a}} > s.sh; chmod +x s.sh; ./s.sh", code, Reason::evaluated, "s.sh"},
-        {"crontab -l > c; echo \"0 9 * * * notify-send {{a}}\" >> c; crontab c", "$(" + code + ")",
-         Reason::evaluated, "crontab", false},
-        {"echo {{a}} > s; at -f s now", code, Reason::evaluated, "at", false},
-    };
+    };
+    // crontab and at are not installed where the tests run, so these two are not run as written.
+    expectRefused("crontab -l > c; echo \"0 9 * * * notify-send {{a}}\" >> c; crontab c",
+                  "$(" + code + ")", Reason::evaluated, "crontab");
+    expectRefused("echo {{a}} > s; at -f s now", code, Reason::evaluated, "at");
     for (const Case& c : cases) {
         expectRefused(c.text, c.value, c.reason, c.construct);
-        if (!c.tried)
-            continue;
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         prepare(folder.path(), c.names);
